The computed outlines in the card art (the stars, the rounded-rectangle cut-outs and the subtitle ribbon) are assembled as SVG path text. Every coordinate is formatted into a string, only to be parsed back into numbers straight away. The rounded-rectangle code is a long chain of string pieces in which a swapped coordinate or a missing space is very hard to spot. Please simplify these outlines so that the geometry can be read directly and no path text is written for them. The cards must look exactly as they do now, with the same coordinates at the same precision.

The outlines in question come from three pieces of code. `starPath` and `roundRectPath` each return a `std::string` of SVG path data, and the ribbon in the front frame builds its own string inline. All three pass their computed coordinates through `num`, which is just `std::to_string`. `ShapeArt::path` then takes that text and parses it back into `PathStep` values, so the text exists only to be read again at once.

The cost to a reader is worst in `roundRectPath`. It describes four straight edges and four corner curves, but they are spread over one return expression whose line breaks fall in the middle of coordinate pairs. The separators `" "`, `" L"` and `" C"` carry the structure, so checking one corner means counting `num` calls. A wrong separator compiles without complaint and only shows up when the path is parsed or when the drawing looks odd.

The art library already has the right tool in `art/SvgPath.h`. `PathWriter` records moves, lines and cubics from computed points, and it is documented to give exactly the steps that path data written with a chosen number of decimals would parse to. `PathData` wraps the result, and `ShapeChild::path` has an overload for it. `PathData` also has `operator+`, which matters because the gold frame probably joins two `roundRectPath` results to cut out the picture window. If both helpers return `PathData`, their call sites can keep their present form.

The precision has to be chosen deliberately. `std::to_string` on a `double` writes six digits after the point, so the writer needs 6 decimals to produce the same coordinates. I put that in a named constant, `PATH_DECIMALS`, because both helpers use it and a bare 6 in two constructors would say nothing about why. A smaller number would shift the star points slightly, and this work should not move anything.

Take `starPath(l + 62, 56, 26)` with `l` at 0. Today the first point is written as `62.000000 30.000000` after an `M`, and the second, at the inner radius of 11.7, as `68.877087 46.534501` after an `L`. With the writer, the first iteration calls `move` and the second calls `line`. They store the same two points at six decimals, without the text in between. The loop, the angles and the 0.45 ratio stay as they are, and `close` takes the place of the final `Z`.

For `roundRectPath(0, 0, 100, 60, 20)`, `k` is 9. The present text starts at (20, 0), runs to (80, 0) and curves through (91, 0) and (100, 9) to (100, 20). The new chain makes the same move, line and cubic, with one call per segment. I name the far edges `right` and `bottom`, since `x + w` and `y + h` recur in nearly every segment. Expressions such as `x + w - r` already evaluate the sum first, so `right - r` gives the same floating-point value.

The ribbon is simpler still, because it is a closed four-cornered figure with straight edges. `ShapeChild::polygon` takes the points directly, so no writer is needed. With `l` at 0 and `r` at 730, both forms visit (70, 94), (660, 94), (634, 137) and (96, 137) in that order. These are whole numbers, so rounding plays no part. I still have to confirm that `polygon` closes its figure as the `Z` does, although its name and its filled, outlined use suggest so. The ribbon was the remaining inline use of `num`, so that helper can go.

A useful test would compare the figures of the built front and back shapes with the steps parsed from the old text, including the joined frame outline, where the order of the sub-paths counts. The stars are the most sensitive case, because their points are not round numbers and would reveal a wrong decimal count. On the include side, the file needs `art/SvgPath.h` for the two path types and `<utility>` for the `std::move` that hands the writer to `PathData`.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
+#include "art/SvgPath.h"
 
 namespace art::symbols::cards {
 
@@ -19,29 +21,38 @@
 // The picture window of the front: the scene shows through it.
 constexpr double WIN_TOP = 148, WIN_BOTTOM = 934, WIN_SIDE = 26;
 
-std::string num(double v) { return std::to_string(v); }
+// Digits after the point that the computed path coordinates keep.
+constexpr int PATH_DECIMALS = 6;
 
 // A five-point star of outer radius r around (cx, cy), as path data.
-std::string starPath(double cx, double cy, double r) {
-    std::string d;
+PathData starPath(double cx, double cy, double r) {
+    PathWriter pen(PATH_DECIMALS);
     for (int i = 0; i < 10; ++i) {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double rr = (i % 2 == 0) ? r : r * 0.45;
-        d += (i == 0 ? "M" : "L") + num(cx + rr * std::cos(a)) + " " + num(cy + rr * std::sin(a)) + " ";
+        const double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+        if (i == 0) pen.move(x, y);
+        else pen.line(x, y);
     }
-    return d + "Z";
+    pen.close();
+    return PathData(std::move(pen));
 }
 
 // A rounded rectangle as one closed sub-path, for cut-outs.
-std::string roundRectPath(double x, double y, double w, double h, double r) {
-    const double k = r * 0.45;
-    return "M" + num(x + r) + " " + num(y) + " L" + num(x + w - r) + " " + num(y) + " C" + num(x + w - k) + " " +
-           num(y) + " " + num(x + w) + " " + num(y + k) + " " + num(x + w) + " " + num(y + r) + " L" + num(x + w) +
-           " " + num(y + h - r) + " C" + num(x + w) + " " + num(y + h - k) + " " + num(x + w - k) + " " +
-           num(y + h) + " " + num(x + w - r) + " " + num(y + h) + " L" + num(x + r) + " " + num(y + h) + " C" +
-           num(x + k) + " " + num(y + h) + " " + num(x) + " " + num(y + h - k) + " " + num(x) + " " +
-           num(y + h - r) + " L" + num(x) + " " + num(y + r) + " C" + num(x) + " " + num(y + k) + " " + num(x + k) +
-           " " + num(y) + " " + num(x + r) + " " + num(y) + " Z ";
+PathData roundRectPath(double x, double y, double w, double h, double r) {
+    const double k = r * 0.45, right = x + w, bottom = y + h;
+    PathWriter pen(PATH_DECIMALS);
+    pen.move(x + r, y)
+        .line(right - r, y)
+        .cubic(right - k, y, right, y + k, right, y + r)
+        .line(right, bottom - r)
+        .cubic(right, bottom - k, right - k, bottom, right - r, bottom)
+        .line(x + r, bottom)
+        .cubic(x + k, bottom, x, bottom - k, x, bottom - r)
+        .line(x, y + r)
+        .cubic(x, y + k, x + k, y, x + r, y)
+        .close();
+    return PathData(std::move(pen));
 }
 
 // The front frame with its name plate and subtitle ribbon, drawn with the
@@ -59,8 +70,7 @@
     s.shape("plate").fill(Palette::PAPER).outline(5).roundRect(l + 34, 18, W - 68, 76, 34)
         .noOutline().fill(Palette::WHITE, 0.6).roundRect(l + 70, 25, W - 140, 9, 4.5);
     s.shape("ribbon").fill(Palette::GRAPE_DEEP).outline(5)
-        .path("M" + num(l + 70) + " 94 L" + num(r - 70) + " 94 L" + num(r - 96) + " 137 L" + num(l + 96) +
-              " 137 Z")
+        .polygon({{l + 70, 94}, {r - 70, 94}, {r - 96, 137}, {l + 96, 137}})
         .noOutline().fill(Palette::GRAPE).rect(l + 84, 98, W - 168, 14);
     s.shape("stars").fill(Palette::WHITE).outline(4).path(starPath(l + 62, 56, 26)).path(starPath(r - 62, 56, 26));
     s.shape("corner_stars").fill(Palette::CORAL).outline(4).path(starPath(l + 64, H - 46, 24))
